On the OpenGL info page, a limit that the 3D view's context does not support is shown as 0, as in "Clip planes : 0" on an OpenGL ES context without clip distances. That looks like a real driver value. Such a limit should read "n/a" instead, and asking for it should not leave a GL error behind in the scene's context. Limits the driver does report must read as they do today.

GLInteger starts its buffer at {0, 0}, calls glGetIntegerv and returns the first element. When the context does not know the enum, OpenGL records GL_INVALID_ENUM and leaves the buffer untouched, so the caller gets 0 and cannot distinguish a refusal from an answer. ReadOpenGLInfo passes that result straight to QString::number for the subpixels, clip planes, texture size and texture units rows. The viewport row has the same weakness with its own zeroed buffer, which would read "0 x 0" after a refusal.

The realistic case is kGLMaxClipDistances. Core OpenGL ES has no such limit, and it exists there only through an extension. On an ES context without that extension, "Clip planes :" shows "0", and the error flag stays set in the scene's context. Any later glGetError in the drawing code would then blame the wrong call. The page already has a wording for rows without a value, the translated "n/a" used for the kNotAvailable captions, so a refused limit should use it too.

I let the buffer itself report the refusal: a new helper, LimitText, starts it at {-1, -1}. None of these limits can be negative, so a first element that is still -1 means nothing was written. I prefer this to checking glGetError after each query, because an error already pending from the scene would look like a refusal. Testing isOpenGLES would be wrong as well, since an ES context with the extension does answer the clip distance query. The second element shows whether the driver wrote a pair, so the viewport query can share the helper and its separate buffer goes away. GLInteger stays as it is for numeric use, where 0 after a refusal is a sensible result, and its comment now says so.

On an ES context that refuses the clip distance query, the row reads "0" today and will read "n/a". On a desktop context that answers 8, the buffer becomes {8, -1} and the row still reads "8". A viewport answer of 16384 and 16384 still gives "16384 x 16384". A limit that the driver really reports as 0 also stays "0", because only a negative first element counts as a refusal.

After a refusal the helper calls glGetError once to take the flag away. If the scene had already left an error of its own, that call may consume the scene's flag instead. I accept this because it happens only on a refusal, and looping until the flags are clear could hang on a lost context. A test should check that glGetError returns GL_NO_ERROR after the dialog is shown on a context that was clean before. It should also check that "Clip planes :" holds the driver's number where the query succeeds and "n/a" where it is refused. The existing expectation that "Texture size:" equals the driver's maximum still holds, since that query is answered.

@@ -105,10 +105,28 @@
 
 int GLInteger(QOpenGLFunctions* F, GLenum Name) {
     // The buffer has room for two values, so a query that writes a pair still stays inside it;
-    // only the first value is returned.
+    // only the first value is returned, and a query the context refuses gives 0.
     GLint value[2] = {0, 0};
     F->glGetIntegerv(Name, value);
     return value[0];
+}
+
+// The text of a limit: its number, "width x height" for a limit of two values, or "n/a" when
+// the context does not know the limit.
+QString LimitText(QOpenGLFunctions* F, GLenum Name) {
+    // A refused query leaves the buffer untouched and no limit is negative, so an element that
+    // is still -1 was not written.
+    GLint value[2] = {-1, -1};
+    F->glGetIntegerv(Name, value);
+    if (value[0] < 0) {
+        // Takes away the error of the refused query, so that the scene's own checks do not
+        // find it later.
+        F->glGetError();
+        return ZTr("n/a");
+    }
+    if (value[1] < 0)
+        return QString::number(value[0]);
+    return QStringLiteral("%1 x %2").arg(value[0]).arg(value[1]);
 }
 
 QStringList SplitAtBlanks(const char* Text) {
@@ -233,16 +251,14 @@
                                    format.alphaBufferSize()});
     v["Depth buffer :"] = FormatD(ZTr("%d bits"), {format.depthBufferSize()});
     v["Stencil buffer :"] = FormatD(ZTr("%d bits"), {format.stencilBufferSize()});
-    v["Subpixels :"] = QString::number(GLInteger(f, kGLSubpixelBits));
-
-    v["Clip planes :"] = QString::number(GLInteger(f, kGLMaxClipDistances));
-    v["Texture size:"] = QString::number(GLInteger(f, kGLMaxTextureSize));
-    // The maximum viewport query writes two values, width then height, so it needs its own
-    // two-element buffer, e.g. "16384 x 16384".
-    GLint viewport[2] = {0, 0};
-    f->glGetIntegerv(kGLMaxViewportDims, viewport);
-    v["Viewport Dimensions :"] = QStringLiteral("%1 x %2").arg(viewport[0]).arg(viewport[1]);
-    v["Texture units :"] = QString::number(GLInteger(f, kGLMaxTextureImageUnits));
+    v["Subpixels :"] = LimitText(f, kGLSubpixelBits);
+
+    // OpenGL ES knows the clip distances only through an extension; without it the row reads "n/a".
+    v["Clip planes :"] = LimitText(f, kGLMaxClipDistances);
+    v["Texture size:"] = LimitText(f, kGLMaxTextureSize);
+    // The maximum viewport query writes two values, width then height, e.g. "16384 x 16384".
+    v["Viewport Dimensions :"] = LimitText(f, kGLMaxViewportDims);
+    v["Texture units :"] = LimitText(f, kGLMaxTextureImageUnits);
     // These captions must match the kSections captions character for character, or their rows
     // would stay empty.
     for (const char* caption : kNotAvailable)
